The mini bar tests read the charged amount only after sixty timer expiries, so a meter that charges early in the minute passes unnoticed. They also leave open when a saved cost table takes effect. A resume that ignores the file goes unseen when the pause before it has already read the new cost, and the claim that titles change at the next start-up is stated but not checked. Please make these tests pin down the second on which a minute is charged and the moments at which a changed table counts, without the real clock having a say.

The amount checks in these tests all have the same shape: a loop calls `bar.fireTimer()` sixty times, and a single comparison then reads the amount label. That proves what a minute costs, but not when the minute is charged. Since the amounts are the point of the meter, the moment of the charge deserves a check as much as the sum does.

The minimise test is the simplest example. Grade 3 costs 65 a minute, and after sixty fires the label has to read "65". A correct meter gives "65" there. A meter that added the cost on the first second and then waited out the minute would also give "65", and the present lines would accept it.

With a reading at the fifty-ninth fire the two meters come apart. The correct one does not show "65" yet, while the early one does and fails. One more fire then has to bring "65". In a second minute the label must still read "65" after another 59 fires and "130" after the sixtieth, which also shows that the charge repeats once a minute while the bar is minimised.

The table test has a gap of a different kind. It presses `Command3` twice after the save, once to pause and once to resume, and then expects the amount to go from 400 to 1,400. Every press of the start button is meant to read the file again, so both presses see the cost of 1000. If only the pause read the file, the resume would run on with the cost already taken over, and "1,400" would still appear.

To isolate the resume, the file has to change between the two presses. I want a separate case for this: charge one minute at 200, pause, write a table with grade 9 at 1000, and resume. After 59 fires the label must still read "200", and after one more it must read "1,200". A resume that keeps the old cost would end at "400" instead, so the check catches exactly what the present sequence hides.

The changed table for that case can come from `support::meetingTable()` with "200" replaced by "1000". The shipped costs are 200, 150, 120, 105, 90, 75, 65, 55 and 45, so "200" stands only for grade 9. The titles are code page 932 kanji, whose bytes do not form ASCII digits, so they are not touched. Going through the editor again would work too, but it would bring the password dialog into a test that is only about the meter and the file.

The last gap is in a comment. The test ends by checking that the running bar still shows 役員, and the remark beside that check says the titles change at the next start-up. Nothing tests the second half. A new `MiniBar` on the same home folder stands for that start-up, because the session reads the cost table when it loads. It has to show 社長 for grade 9 and charge "1,000" for its first minute.

Counting to an exact second raises the question of who fires the timer. `windowSetup(home_)` uses `shell::TimerMode::Real` by default, so `Timer2` runs on the real clock beside the fires the test makes. A real expiry needs the event loop to run, which the tests probably never allow for a full second at default settings. Still, if input delays are switched on for a debugging run, the simulated typing could let some through.

The old sixty-fire checks would mostly survive a stray expiry, because any sixty consecutive ticks cross one minute boundary. A check at the fifty-ninth fire would not: one extra tick would complete the minute too soon and blame the meter. `windowSetup` already takes a timer mode, and in `shell::TimerMode::Manual` the timer never runs by itself, so the counting tests should use it. The first test gains from it as well, because it depends on the first timer fire being the one it makes itself.

The minimise test cannot simply switch over. It asserts that `Timer2` is active after `Command4`, and that holds only in real mode. I therefore keep that assertion and the visibility checks where they are, and move the counting into a case of its own that runs in manual mode. No check is lost: "65" after sixty fires is still required of a minimised bar, now with the seconds around it.

For the first minute of a bar I compare with `!=` at the fifty-ninth fire rather than with a fixed text. What the label holds before the first charge may be a start-up text of the window, and this test should not tie itself to that wording. From the second minute on, the earlier amount is known, so there I can demand it exactly: "200" before "400", and "400" before "1,400".

Two small helpers keep this readable. `fireTimes` runs the loop that would otherwise appear eight times, and `amount` reads the label. `amount` stops the run through `qFatal` if there is no price window, as the lookup above it does for a missing control, so a failure there has a message instead of being a null dereference. I considered one helper that fires a whole minute and compares inside it, but a failing `QCOMPARE` in a helper only returns from the helper, and the test would carry on.

The existing table scenario otherwise keeps its order: one minute at 200, the save through the editor, a minute still charged at 200, then the pause and the resume. Both windows in it go to manual mode, since the full edition's meter has no part in the amounts either. The comment on the resume needs care, because it credits the restart alone with reading the saved cost, whereas both presses read it.

What must hold in the end is a short list. A minute is charged on its sixtieth expiry and not on the one before, minimised or not. A save leaves a running meter alone, a resume charges what the file holds at that moment, and a new start takes both titles and costs from it. All of this follows from what the program is documented to do, so I expect the checks to pass as it stands.

@@ -27,6 +27,23 @@
     return widget;
 }
 
+// Lets the bar's timer expire the given number of times.
+void fireTimes(mini::MiniBar& bar, int times)
+{
+    for (int i = 0; i < times; ++i)
+        bar.fireTimer();
+}
+
+// The running cost as the price window shows it. Without a price window it aborts the run, as
+// child does for a missing control.
+QString amount(mini::MiniBar& bar)
+{
+    mini::PriceWindow* priceWindow = bar.priceWindow();
+    if (!priceWindow)
+        qFatal("no price window");
+    return priceWindow->amountLabel()->text();
+}
+
 } // namespace
 
 class TestMiniBar : public QObject {
@@ -52,7 +69,8 @@
     // checked only after the first timer fire.
     void bothWindowsStayOnTop()
     {
-        mini::MiniBar bar(windowSetup(home_));
+        // In manual mode the first timer fire is the one this test makes.
+        mini::MiniBar bar(windowSetup(home_, shell::TimerMode::Manual));
         bar.show();
         QCOMPARE(bar.geometry(), QRect(4, 22, 920, 55));
         QVERIFY(bar.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -84,11 +102,27 @@
         QVERIFY(bar.isMinimized());
         QVERIFY(bar.priceWindow()->isVisible());
         QVERIFY(bar.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
-        // Sixty fires after minimising still add to the amount, which reads 65, so the meter keeps
-        // counting while the bar is minimised.
-        for (int i = 0; i < 60; ++i)
-            bar.fireTimer();
-        QCOMPARE(bar.priceWindow()->amountLabel()->text(), QStringLiteral("65"));
+    }
+
+    // The seconds are counted exactly here, so the timer is manual: no real expiry adds to them.
+    void aMinimisedBarChargesAtTheEndOfEachMinute()
+    {
+        mini::MiniBar bar(windowSetup(home_, shell::TimerMode::Manual));
+        bar.show();
+        child(bar, "g3com")->click();
+        child(bar, "Command3")->click();
+        child(bar, "Command4")->click();
+        QVERIFY(bar.isMinimized());
+        // Grade 3 costs 65 a minute, charged on the sixtieth fire and not before.
+        fireTimes(bar, 59);
+        QVERIFY(amount(bar) != QStringLiteral("65"));
+        bar.fireTimer();
+        QCOMPARE(amount(bar), QStringLiteral("65"));
+        fireTimes(bar, 59);
+        QCOMPARE(amount(bar), QStringLiteral("65"));
+        bar.fireTimer();
+        QCOMPARE(amount(bar), QStringLiteral("130"));
+        QVERIFY(bar.priceWindow()->isVisible());
     }
 
     void closingTheBarEndsTheProgram()
@@ -109,16 +143,17 @@
     {
         // The two programs share nothing but the file.
         QVERIFY(home_.files().accessCode.installDefault().ok());
-        full::MainWindow mainWindow(windowSetup(home_));
-        mini::MiniBar bar(windowSetup(home_));
+        full::MainWindow mainWindow(windowSetup(home_, shell::TimerMode::Manual));
+        mini::MiniBar bar(windowSetup(home_, shell::TimerMode::Manual));
         mainWindow.show();
         bar.show();
         child(bar, "g9com")->click();
         child(bar, "Command3")->click();
-        // With grade 9 picked, sixty fires bring the amount to 200.
-        for (int i = 0; i < 60; ++i)
-            bar.fireTimer();
-        QCOMPARE(bar.priceWindow()->amountLabel()->text(), QStringLiteral("200"));
+        // With grade 9 picked, the sixtieth fire brings the amount to 200.
+        fireTimes(bar, 59);
+        QVERIFY(amount(bar) != QStringLiteral("200"));
+        bar.fireTimer();
+        QCOMPARE(amount(bar), QStringLiteral("200"));
 
         // The gate's password dialog is opened, the code is typed and Command1 clicked, and only
         // then does the gate hand out the editor used to change grade 9.
@@ -133,20 +168,52 @@
 
         // The other program keeps its titles and its costs...
         QCOMPARE(child<QLabel>(bar, "g9ylab")->text(), QStringLiteral("役員"));
-        // Sixty more fires add the old 200 again, not the saved 1000, so the amount reads 200 +
-        // 200 = 400.
-        for (int i = 0; i < 60; ++i)
-            bar.fireTimer();
-        QCOMPARE(bar.priceWindow()->amountLabel()->text(), QStringLiteral("400"));
+        // The save leaves the amount alone, and the next full minute adds the old 200 again, not
+        // the saved 1000, so the amount reads 200 + 200 = 400.
+        fireTimes(bar, 59);
+        QCOMPARE(amount(bar), QStringLiteral("200"));
+        bar.fireTimer();
+        QCOMPARE(amount(bar), QStringLiteral("400"));
         // ...until its next press of Command3, a pause included.
         child(bar, "Command3")->click();
-        // The second press resumes the meter, and this restart reads the saved cost: sixty fires
-        // now add 1000, giving 400 + 1000 = 1,400.
-        child(bar, "Command3")->click();
-        for (int i = 0; i < 60; ++i)
-            bar.fireTimer();
-        QCOMPARE(bar.priceWindow()->amountLabel()->text(), QStringLiteral("1,400"));
+        // The second press resumes the meter. The saved cost has been read by now: the next full
+        // minute adds 1000, giving 400 + 1000 = 1,400.
+        child(bar, "Command3")->click();
+        fireTimes(bar, 59);
+        QCOMPARE(amount(bar), QStringLiteral("400"));
+        bar.fireTimer();
+        QCOMPARE(amount(bar), QStringLiteral("1,400"));
         QCOMPARE(child<QLabel>(bar, "g9ylab")->text(), QStringLiteral("役員")); // titles at its next start-up
+
+        // A new bar is that next start-up: it has the saved title and charges the saved cost.
+        mini::MiniBar nextBar(windowSetup(home_, shell::TimerMode::Manual));
+        nextBar.show();
+        QCOMPARE(child<QLabel>(nextBar, "g9ylab")->text(), QStringLiteral("社長"));
+        child(nextBar, "g9com")->click();
+        child(nextBar, "Command3")->click();
+        fireTimes(nextBar, 60);
+        QCOMPARE(amount(nextBar), QStringLiteral("1,000"));
+    }
+
+    // The file changes between the pause and the resume, so only the resume can read the new cost.
+    void aResumeChargesTheTableAsItIsThen()
+    {
+        mini::MiniBar bar(windowSetup(home_, shell::TimerMode::Manual));
+        bar.show();
+        child(bar, "g9com")->click();
+        child(bar, "Command3")->click();
+        fireTimes(bar, 60);
+        QCOMPARE(amount(bar), QStringLiteral("200"));
+
+        child(bar, "Command3")->click();
+        QByteArray table = support::meetingTable();
+        table.replace("200", "1000"); // grade 9's cost, the only 200 in the table
+        QVERIFY(home_.putTable(table));
+        child(bar, "Command3")->click();
+        fireTimes(bar, 59);
+        QCOMPARE(amount(bar), QStringLiteral("200"));
+        bar.fireTimer();
+        QCOMPARE(amount(bar), QStringLiteral("1,200"));
     }
 };
 
